The installer's header says the installer is started in its own session, with the passive arguments and the program to start again, and that earlier installer files are removed. The tests check this only loosely. They use one program path without a space, so a path that splits into two arguments would go unnoticed. Nothing checks the session, and nothing runs two updates in a row. Please cover these three promises, because a mistake in any of them would break the restart after an update or leave old installers behind. The program's behaviour must not change.

The fixture gives a test exactly one way to start an installer. `installer()` takes no parameter and always passes the same program path, which contains no space. `script()` always builds the same shell script, which runs `echo "$*"` into the marker file. A test can therefore see that some arguments arrived, but it cannot vary the program or ask the started process about anything else.

The weak point is `"$*"`. The shell joins all positional parameters with a space, so the marker records the text of the arguments but not where one ends and the next begins. For a path without a space this hardly matters. For a path with a space, a correct start and a wrongly split start write the same marker.

Take the program `/opt/my apps/chat`. If it arrives whole, the script receives three arguments. If it is split at the space, the script receives four. The present script writes `--passive --relaunch /opt/my apps/chat` in both cases. With `echo "$#: $*"` the first case writes `3: --passive --relaunch /opt/my apps/chat` and the second starts with `4:`, so comparing the whole line tells them apart.

I considered changing `script()` itself to write the count. That would alter the marker text for every test that uses it, and the plain form is still right for a test that only needs the arguments. I prefer a small static builder, `script_of`, which puts the interpreter line in front of any commands and a newline after them. `script()` then becomes one call to it and still produces the same bytes.

For the program path, a default argument on `installer()` is enough. Calls without an argument keep the path they use today, and the new test passes its own. A second factory function would repeat the `make_file_installer` call and the callback that increments `ended_`, with nothing gained.

`installer_arguments` is declared in the header and returns a vector of strings, so the same question can be asked without starting a process. I want that check as well, with the same spaced path and three expected elements. If the process test fails while this one passes, the fault probably lies in how the vector is handed to the new process and not in how it is built.

The session needs a different kind of script. The header promises that the installer is started detached in a session of its own, which matters because the program ends straight after starting it. The test can call `getsid` with the script's process id, but that is only reliable while the process exists. A script that writes `$$` and exits could be gone before the test asks.

So the script writes its process id and then loops for as long as the marker exists, sleeping one second per round. `TearDown` already removes the whole scratch root, and the marker lies inside it, so the loop ends by itself within about a second of the test finishing, even when an assertion stops the test early. I prefer this to a fixed long sleep, which would leave a process behind for its full length, and to sending a signal from the test, which needs extra cleanup on the failure path.

The comparison should be no stricter than the purpose requires. I check that `getsid` does not return -1 and that the result differs from `getsid(0)`, the session of the test process. Expecting the session id to equal the script's process id would tie the test to one way of detaching. An implementation that forks again after `setsid` would fail such a check, although the installer would still be out of the program's session.

The third promise concerns repeated updates. The assertions next to the copy count show that a file named `kelo-update-old` is removed while `notes.txt` stays, but that old file is one the test names by itself. It does not prove that a copy made by the installer is recognised by the next install. If the naming and the cleanup ever drifted apart, old copies could pile up while that check still passed. Two real installs into one folder close this gap.

That test has one timing trap. For a script, the kernel starts the shell, and the shell then opens the script by its path. If the second install removed the first copy before the shell had opened it, the first script would never run. The test therefore waits for the first marker before it installs again. The second script writes to a marker of its own, so its output cannot be confused with the first one's.

After both installs I expect `ended_` to be 2 and exactly one copy in the folder, holding the second script's bytes. The two scripts differ, so the content shows which copy survived. `SetUp` leaves the private folder uncreated, so this test can also check that a folder made by the first install has mode 0700, which the header states for it. Each install uses a fresh object from `installer()`, which resembles two separate runs of the program.

Counting copies is now needed twice, and at present it is a loop with a counter inside one test. I move the search into `copies_in`, which returns the matching paths. In the existing test, `ASSERT_EQ` on the size comes first, so `copies.front()` is never reached on an empty vector. The mode and content checks stay, so nothing is loosened: one file must exist, with mode 0700 and the installer's bytes. The helper returns a `std::vector`, so `<vector>` belongs among the includes.

The comment at the top says that the script records its arguments, which becomes too narrow once another script records a process id, so it needs new wording. I have not checked the installer's implementation. The expectations rest on the header's promises and on the argument form that `script()` records. The point still to confirm is that the relaunch flag and the program are separate vector elements, which is probably so, since the header describes a list of arguments. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the installer that writes an update's bytes into a per-user cache folder and starts them.
  * The fixture makes a fresh scratch root with mkdtemp and counts calls of the end callback in
- * ended_, so each test can see whether the program was told to end. Its script records the
- * arguments it was started with in a marker file.
+ * ended_, so each test can see whether the program was told to end. Its scripts record what a test
+ * asks about, such as their arguments or their process id, in a marker file.
  */
 #include "updater/installer.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
   // lstat reports a link's own mode, not its target's. A failed call yields 0, which fails every
   // mode check.
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+std::vector<fs::path> copies_in(const fs::path& folder) {
+  // Only files named kelo-update- are the installer's copies.
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().starts_with("kelo-update-")) copies.push_back(path);
+  }
+  return copies;
 }
 
 class FileInstallerTest : public ::testing::Test {
@@ -57,13 +68,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::unique_ptr<Installer> installer() {
-    return make_file_installer({folder_, "/opt/kelo/kelo-chat", [this] { ++ended_; }});
+  std::unique_ptr<Installer> installer(const std::string& program = "/opt/kelo/kelo-chat") {
+    return make_file_installer({folder_, program, [this] { ++ended_; }});
+  }
+  // A shell-script installer that runs the given commands.
+  static Bytes script_of(const std::string& commands) {
+    return test_support::bytes_of("#!/bin/sh\n" + commands + "\n");
   }
   // A shell-script installer that writes its arguments to the marker file.
-  Bytes script() const {
-    return test_support::bytes_of("#!/bin/sh\necho \"$*\" > '" + marker_.string() + "'\n");
-  }
+  Bytes script() const { return script_of("echo \"$*\" > '" + marker_.string() + "'"); }
 
   fs::path root_;
   fs::path folder_;
@@ -91,16 +104,34 @@
   EXPECT_EQ(mode_of(folder_) & 07777, 0700U);
   EXPECT_FALSE(fs::exists(folder_ / "kelo-update-old"));
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
-  int copies = 0;
-  // Only files named kelo-update- count. There must be exactly one, owner-only, holding the
-  // installer's bytes.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (!entry.path().filename().string().starts_with("kelo-update-")) continue;
-    ++copies;
-    EXPECT_EQ(mode_of(entry.path()) & 07777, 0700U);
-    EXPECT_EQ(read_file(entry.path()), std::string(installer_file.begin(), installer_file.end()));
-  }
-  EXPECT_EQ(copies, 1);
+  // There must be exactly one copy, owner-only, holding the installer's bytes.
+  const std::vector<fs::path> copies = copies_in(folder_);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(mode_of(copies.front()) & 07777, 0700U);
+  EXPECT_EQ(read_file(copies.front()), std::string(installer_file.begin(), installer_file.end()));
+}
+
+TEST_F(FileInstallerTest, PassesAProgramPathWithASpaceAsOneArgument) {
+  // "$*" joins the arguments with spaces, so only the count "$#" shows whether the path was split.
+  const std::optional<Failure> failure =
+      installer("/opt/my apps/chat")
+          ->install(script_of("echo \"$#: $*\" > '" + marker_.string() + "'"));
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+  ASSERT_TRUE(wait_for_file(marker_));
+  EXPECT_EQ(read_file(marker_), "3: --passive --relaunch /opt/my apps/chat\n");
+}
+
+TEST_F(FileInstallerTest, StartsTheInstallerOutsideTheProgramsSession) {
+  // getsid needs a live process, so the script writes its process id and then waits until TearDown
+  // removes the marker.
+  const std::string marker = "'" + marker_.string() + "'";
+  const std::optional<Failure> failure = installer()->install(
+      script_of("echo $$ > " + marker + "\nwhile [ -e " + marker + " ]; do sleep 1; done"));
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+  ASSERT_TRUE(wait_for_file(marker_));
+  const pid_t session = getsid(static_cast<pid_t>(std::stol(read_file(marker_))));
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
 }
 
 TEST_F(FileInstallerTest, AnInstallerThatCannotRunLeavesNothingAndTheProgramGoesOn) {
@@ -125,6 +156,31 @@
   EXPECT_NE(failure->text.find("is not a folder of this user"), std::string::npos) << failure->text;
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(FileInstallerTest, ASecondInstallReplacesTheFirstCopy) {
+  const std::optional<Failure> first = installer()->install(script());
+  ASSERT_FALSE(first.has_value()) << first->text;
+  // The shell opens its script by path, so the first copy must have run before it is removed.
+  ASSERT_TRUE(wait_for_file(marker_));
+  // SetUp does not create the folder, so this is the mode the installer made it with.
+  EXPECT_EQ(mode_of(folder_) & 07777, 0700U);
+
+  const fs::path second_marker = root_ / "second-marker";
+  const Bytes second_file = script_of("echo second > '" + second_marker.string() + "'");
+  const std::optional<Failure> second = installer()->install(second_file);
+  ASSERT_FALSE(second.has_value()) << second->text;
+  ASSERT_TRUE(wait_for_file(second_marker));
+  EXPECT_EQ(ended_, 2);
+
+  const std::vector<fs::path> copies = copies_in(folder_);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(read_file(copies.front()), std::string(second_file.begin(), second_file.end()));
+}
+
+TEST(InstallerArguments, KeepTheProgramInOneElement) {
+  const std::vector<std::string> expected = {"--passive", "--relaunch", "/opt/my apps/chat"};
+  EXPECT_EQ(installer_arguments("/opt/my apps/chat"), expected);
 }
 
 TEST(InstallerFolder, LivesInTheIdentifiersCacheFolder) {
